The BMP corpus test does needless work per file: it holds each file's bytes twice before decoding, and hashes every decoded image even when no trusted hash exists to compare with. Make it cheaper, so that large corpora stay quick to check, with the same verdicts and counts.

For each corpus file the loop reads the contents into `file`, a `Bytes` vector, and then writes that vector into a `TMemoryStream`, so the same bytes lie in memory twice before decoding starts. `LoadBitmapFromStream` then makes its own memory copy as well. Further down, `same` always comes from `testing::RgbSha256(*bitmap)`, which goes through the whole image. When `trusted` is empty, that digest is compared with an empty string and can never match, because a SHA-256 digest here is 64 hexadecimal digits.

I open a `TFileStream` and read it once into a `TStreamCopy`, which allocates memory that nothing fills first. Passing the `TFileStream` straight to `LoadBitmapFromStream` would save one more copy, but the read would then happen inside the `try`. A disk error would be caught as an `Exception` and could pass for a proper refusal of a file listed as "refuse". With `TStreamCopy` built before the `try`, a failed open or read fails the test instead. I choose `Sharing::kNone` because the test only reads the corpus and has no need of a lock.

For the hash, I test `trusted` first and let `&&` skip the digest. Take a 1000 x 1000 image listed as "either" with an empty `trusted`. Today 3,000,000 colour bytes are hashed, `same` is false and `matched["either"]` gains 0. With the new condition nothing is hashed, and `same` and the count come out identical. For a 3,000,000-byte file, the loop itself holds 3,000,000 bytes before the loader runs, where it now holds at least 6,000,000.

A "decode" row with an empty `trusted` must still fail, and it does: `same` is false and the `EXPECT_TRUE` below still runs for "decode". `RgbSha256` may convert the bitmap to 24 bits, but nothing in the loop uses the bitmap after that point, so skipping the call has no side effect there. The `Bytes` alias loses its use here, so it goes too. The existing expectations on `matched` and `seen` already pin down the result, so I see no need for a new case.

@@ -15,8 +15,6 @@
 
 namespace quern {
 namespace {
-
-using testing::Bytes;
 
 using testing::ManifestRow;
 
@@ -52,10 +50,10 @@
     SCOPED_TRACE(path);
     const std::string& expect = row.at("expect");
     ++seen[expect];
-    const Bytes file = testing::ReadFile(dir + "/" + path);
-    TMemoryStream stream;
-    stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
-    stream.SetPosition(0);
+    // Read whole, once, and outside the try below: a file that cannot be opened
+    // or read must fail the test, not pass for a refusal.
+    TFileStream file(dir + "/" + path, os::Access::kRead, os::Sharing::kNone);
+    TStreamCopy stream(file);
     std::unique_ptr<TBitmap> bitmap;
     std::string refusal;
     try {
@@ -77,7 +75,9 @@
       EXPECT_EQ(std::to_string(bitmap->Width()), row.at("width"));
       EXPECT_EQ(std::to_string(bitmap->Height()), row.at("height"));
     }
-    const bool same = testing::RgbSha256(*bitmap) == trusted;
+    // Hashing goes through every pixel, so it is left out where there is no
+    // trusted hash that it could match; such a file counts as not the same.
+    const bool same = !trusted.empty() && testing::RgbSha256(*bitmap) == trusted;
     // A file that may be refused must still decode right where it decodes.
     if (expect == "decode" || !trusted.empty()) {
       EXPECT_TRUE(same) << "pixels differ";
